The receiver action tests count boxes only as one total over all threads. They never check whose box the action takes as the report of its own failed receiver call. If a worker's box were mistaken for that report, the user would never hear that the receiver is not online, and no case would notice.

Please cover a silent failed call during which another thread shows a box, and a failed call where both threads show one. The run with a busy worker should also have its actions make failing receiver calls, and check which boxes belong to the action's thread.

The rule at stake is that the user hears of a failed receiver call exactly once. CReceiverAction::bCall remembers how many boxes its own thread has shown, makes the call, and on failure hands the earlier count to Failed, which tells the user unless the call already did. That only works if the count holds boxes of the action's thread and of no other. A worker's box that slipped into it would look like a report, and the action would stay silent about its own failure.

The present cases come close to this but do not reach it. OnlyItsOwnThreadReachesTheAction has a failing call that shows its own box and expects a total of 1. It then asks from another thread what user_messages::Get() answers, but only after the call has ended. No case has another thread show a box while a receiver call is being made, and no case has a call that fails without a word.

The counter in CountingMessages is part of the reason. Both nMessageBox and bErrorDialog do a bare increment of m_nBoxes, so a box of the worker and a box of the user-interface thread look the same afterwards. A total can be right for the wrong reason, for example when one thread shows one box too many and another one too few. Before adding cases I want the counter to say where a box comes from.

So I keep m_nBoxes as the total and add two more counts. One holds the boxes of the thread that made the CountingMessages object, which in these cases is also the thread that makes the actions. The other holds the boxes for which CReceiverAction::bTellingReceiverCall() is true at the moment they are shown. That function is documented as answering for the calling thread and its running action, so it should be true for a box shown inside a call on the action's thread and false for any box of a worker. Both message functions go through one private helper, so the error dialog is counted by the same rule as the plain box.

I considered recording a list of requests with thread ids instead. That needs a lock, and in the busy-worker case it would grow with every box the worker shows. Three atomic integers give what the checks need, and the class stays usable from any thread as its comment promises. The owner's thread id is fixed at construction and only read afterwards, so it needs no synchronisation.

The first new case is the one that matters most. The call starts a thread that shows a box, joins it, and returns false without showing anything on its own thread. Two boxes must reach the process's messages: the worker's and the action's own. The counts should be 2 in total, 1 of the action's thread and 1 telling of a receiver call. If the worker's box were counted by the action, the total would be 1 and the other two counts would be 0. Joining inside the call makes the order certain, so the case does not depend on timing.

The second new case is its counterpart. Here the call shows a box on another thread and then one on its own thread, and fails. Its own box is the report, so the action adds nothing: again 2 in total, with 1 of the action's thread and 1 telling. An action that failed to recognise its own box beside the worker's would give 3 in total and 2 of its own thread. Together the two cases pin down both directions of the mistake.

The existing single-box case gains the same two counts, both expected to be 1. With no other thread involved, that is the plain baseline for the new counts.

In the busy-worker case the loop only makes and resets 20000 actions, so the actions never do their work while the worker is at it. I let each one make a failing call that shows its own box. The expected total then changes from calls.load() to calls.load() plus 20000, and the counts of the action's thread and of telling boxes must both be exactly 20000. If, say, the worker has finished 500 rounds, the total is 500 under the present loop and 20500 under the new one. The total remains an exact equality, so this loses no strictness, and the actions are still heap objects that end while the worker runs.

I leave silent failures out of that loop on purpose. There the action would have to build its own message thousands of times, and whether a worker's box falls within such a call would be a matter of chance. The joined thread in the first new case settles that question on every run. The loop's job is to show that the action's own reports stay counted, and the worker's stay apart, while actions come and go.

One thing I do not pin down is the id or the text of the action's own box. The header names message 3522, but whether the request carries that number depends on how Failed builds it, which would have to be checked first. The number of boxes and the thread they come from are enough for the rule these cases protect. Everything needed is already included, since thread ids come with the thread header.

@@ -28,22 +28,37 @@
 
     int nMessageBox(const CMessageBoxRequest&) override
     {
-        ++m_nBoxes;
+        CountBox();
         return IDOK;
     }
     bool bErrorDialog(QWidget*, const CString&) override
     {
-        ++m_nBoxes;
+        CountBox();
         return true;
     }
     void BeginWaitCursor() override { ++m_nCursors; }
     void EndWaitCursor() override { --m_nCursors; }
 
+    // Every box; those of the thread that made this object; and those that
+    // tell of a receiver call of their own thread's action.
     std::atomic<int> m_nBoxes{0};
+    std::atomic<int> m_nOwnBoxes{0};
+    std::atomic<int> m_nTellingBoxes{0};
     std::atomic<int> m_nCursors{0};
 
 private:
+    // Called on the thread that shows the box.
+    void CountBox()
+    {
+        ++m_nBoxes;
+        if (std::this_thread::get_id() == m_owner)
+            ++m_nOwnBoxes;
+        if (CReceiverAction::bTellingReceiverCall())
+            ++m_nTellingBoxes;
+    }
+
     IUserMessages& m_previous;
+    const std::thread::id m_owner = std::this_thread::get_id();
 };
 
 void ShowBox()
@@ -51,6 +66,12 @@
     CMessageBoxRequest request;
     request.sText = "worker";
     user_messages::Get().nMessageBox(request);
+}
+
+// Returns when the other thread's box has been answered.
+void ShowBoxOnAnotherThread()
+{
+    std::thread(ShowBox).join();
 }
 } // namespace
 
@@ -67,10 +88,48 @@
             return false;
         }));
     EXPECT_EQ(shared.m_nBoxes.load(), 1);
+    EXPECT_EQ(shared.m_nOwnBoxes.load(), 1);
+    EXPECT_EQ(shared.m_nTellingBoxes.load(), 1);
     // Another thread's messages go to the process's messages directly.
     const IUserMessages* seen = nullptr;
     std::thread([&] { seen = &user_messages::Get(); }).join();
     EXPECT_EQ(seen, &shared);
+}
+
+// A box another thread shows during a receiver call is no report of that
+// call: when the call fails without a word, the action still tells the user.
+TEST(ReceiverActionTest, AnotherThreadsBoxIsNoReportOfAFailedCall)
+{
+    CountingMessages shared;
+    CReceiverAction action(nullptr);
+    EXPECT_FALSE(action.bCall(
+        []
+        {
+            ShowBoxOnAnotherThread();
+            return false;
+        }));
+    EXPECT_TRUE(action.bFailed());
+    EXPECT_EQ(shared.m_nBoxes.load(), 2);
+    EXPECT_EQ(shared.m_nOwnBoxes.load(), 1);
+    EXPECT_EQ(shared.m_nTellingBoxes.load(), 1);
+}
+
+// The call's own box is its report beside another thread's box too: the
+// action adds none.
+TEST(ReceiverActionTest, OwnReportCountsBesideAnotherThreadsBox)
+{
+    CountingMessages shared;
+    CReceiverAction action(nullptr);
+    EXPECT_FALSE(action.bCall(
+        []
+        {
+            ShowBoxOnAnotherThread();
+            ShowBox();
+            return false;
+        }));
+    EXPECT_EQ(shared.m_nBoxes.load(), 2);
+    EXPECT_EQ(shared.m_nOwnBoxes.load(), 1);
+    EXPECT_EQ(shared.m_nTellingBoxes.load(), 1);
 }
 
 // Another thread shows boxes and its wait cursor without a pause while the
@@ -97,13 +156,24 @@
     // The worker is at it before the first action begins.
     while (calls.load() == 0)
         std::this_thread::yield();
-    for (int i = 0; i < 20000; ++i)
+    constexpr int nActions = 20000;
+    for (int i = 0; i < nActions; ++i)
     {
         auto action = std::make_unique<CReceiverAction>(nullptr);
+        // The failed call tells of itself, so the action adds no box.
+        action->bCall(
+            []
+            {
+                ShowBox();
+                return false;
+            });
         action.reset();
     }
     stop = true;
     worker.join();
-    EXPECT_EQ(shared.m_nBoxes.load(), calls.load());
+    // One box of each action; none of the worker's tells of a receiver call.
+    EXPECT_EQ(shared.m_nBoxes.load(), calls.load() + nActions);
+    EXPECT_EQ(shared.m_nOwnBoxes.load(), nActions);
+    EXPECT_EQ(shared.m_nTellingBoxes.load(), nActions);
     EXPECT_EQ(shared.m_nCursors.load(), 0);
 }
